The schema tests list single documents by name as exceptions: those that are read although they do not have the written form, and the one refused document that no schema can refuse. Nothing checks these names themselves. When a sample file is renamed or removed, its old name stays behind unnoticed, and a listed document may stop being read or refused as its list claims. We want the test program to fail, naming the entry, when a listed name matches no document or the document no longer behaves as listed. The existing verdicts should stay the same.

Today the exceptions live inside two predicates. `isAsWritten` holds a function-local set called `others`, and its last line asks of that set only whether `others.count(name)` is zero. `isRefusedBySchema` compares its argument with one literal, the false certificate. Both are asked about a name that somebody already has in hand. Neither ever goes the other way, from a listed name to a document, so an entry that matches nothing has no effect and produces no failure.

A rename shows how that happens. Suppose `golden/root/indented.xml` becomes `golden/root/spaced.xml`. Under the present lines `isAsWritten("golden/root/spaced.xml")` returns true, so the comparison with the XSD probably fails and somebody adds the new name to the set. The entry `golden/root/indented.xml` remains, because nobody asks for it any more. If a later sample takes the old name again, it is silently treated as an exception from its first day.

The second weakness concerns what the lists claim. The comment above the set speaks of documents that are read, and the comment in `isRefusedBySchema` speaks of a refused document. The predicates look only at the name, so they give the same answer whether or not the claim still holds. If the reader began to accept the false certificate, `isRefusedBySchema` would still return false for it, although the reason for the exception would be gone.

I therefore want a test that walks the lists themselves. For that the names must be reachable from outside the predicates. I move the set into `namesNotAsWritten()`, which returns a reference to the same kind of function-local static, and I give the certificate's name a constant, `NameBeyondSchemas`. `isAsWritten` keeps its two prefix tests and its return expression, apart from where the set comes from, and `isRefusedBySchema` compares with the same text as before. Both predicates thus return what they return now for any name.

Copying the names into the new test would be simpler at first sight, but then two lists could drift apart, which is the very problem I want to remove. Checking for files on disk would also be possible, but a file that exists is not necessarily a document of any kind the tests look at. `documentsOf` is declared to give the golden documents and the examples of a kind, refused ones included, under exactly the names that the lists use, so it is the right source.

The lists are not divided by kind, so the check cannot be one more `TEST_P` in `Schemas`: each kind sees only its own documents and would report the other entries as missing. A plain `TEST` goes through `schemaKinds()` once, collects the documents of all kinds and sorts their names into `readNames` and `refusedNames` by what `isRead` says of the text as it stands. I leave the owner in place here, since the lists speak of the documents themselves, and no schema needs to be run for this question.

With that in place, the renamed sample gives `readNames.count("golden/root/indented.xml")` equal to 0, and the expectation of 1 fails with that name in its message. Today the same leftover gives no failure. If the false certificate were accepted, its name would land in `readNames`, `refusedNames.count(NameBeyondSchemas)` would be 0, and the test would fail as well. As long as a listed document is present and behaves as listed, its count is 1, because a set holds a name at most once. I use `EXPECT_EQ` instead of an assertion that stops, so that one run reports all leftover entries together.

The test rests on the comments being true of the samples as they are now: the names in the set belong to documents that are read, and the certificate is refused. The location of the latter under `examples/refused/` agrees with that. The comment at the top of the file describes the tables and the tests, so it has to mention the new check too. The folder check stays the last test, which keeps that wording correct, and `<set>`, which the new code needs, is already included.

@@ -2,8 +2,9 @@
  * Validates each kind's documents against its two schemas: RELAX NG for what is read, XSD for what
  * is written. Documents come from documentsOf and writtenDocumentsOf, and isRead decides whether
  * the library takes a text. Two tables of names mark readable documents that the XSD must refuse
- * and the one refused document that RELAX NG cannot refuse. A last test checks that the schema
- * folder holds exactly one pair of files per kind.
+ * and the one refused document that RELAX NG cannot refuse; a test checks that these names still
+ * belong to such documents. A last test checks that the schema folder holds exactly one pair of
+ * files per kind.
  */
 #include <filesystem>
 #include <set>
@@ -30,9 +31,9 @@
 
 // Documents that are read and are not as they are written: older layouts, names and words, parts left out or unknown,
 // another order, dates that are none.
-bool isAsWritten(const std::string& name)
+const std::set<std::string>& namesNotAsWritten()
 {
-    static const std::set<std::string> others{
+    static const std::set<std::string> names{
         "examples/continuous.xml",
         "examples/delete-points.xml",
         "examples/gfs-policy-long-names.xml",
@@ -51,18 +52,26 @@
         "golden/JobSettings/enclosed.xml",
         "golden/root/indented.xml",
     };
+    return names;
+}
+
+// Whether a document that is read has the written form too, told by its name.
+bool isAsWritten(const std::string& name)
+{
     // "golden/Schedule/calendar_weekly.xml", for example, is a calendar alone and does not count
     // as written.
     const bool isCalendarAlone = name.rfind("golden/Schedule/calendar_", 0) == 0;
     const bool isOlder = name.rfind("examples/older/", 0) == 0 || name.rfind("golden/legacy/", 0) == 0;
-    return !isCalendarAlone && !isOlder && others.count(name) == 0;
+    return !isCalendarAlone && !isOlder && namesNotAsWritten().count(name) == 0;
 }
 
 // A certificate that is none is beyond what a schema can say.
+constexpr const char* NameBeyondSchemas = "examples/refused/object-storage-false-certificate.xml";
+
 bool isRefusedBySchema(const std::string& name)
 {
     // True for every name except the one refused document that no schema can refuse.
-    return name != "examples/refused/object-storage-false-certificate.xml";
+    return name != NameBeyondSchemas;
 }
 
 class Schemas : public testing::TestWithParam<SchemaKind>
@@ -120,6 +129,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Schemas, testing::ValuesIn(schemaKinds()), nameOfKind);
 
+// The names listed above belong to documents that are there, and that are read or refused as the lists say. The lists
+// are for all kinds together, so the documents of all kinds are collected first.
+TEST(SchemaExceptions, NameDocumentsThatAreThere)
+{
+    std::set<std::string> readNames;
+    std::set<std::string> refusedNames;
+    for (const auto& kind : schemaKinds())
+    {
+        for (const auto& document : documentsOf(kind))
+        {
+            auto& names = isRead(document.text) ? readNames : refusedNames;
+            names.insert(document.name);
+        }
+    }
+    for (const auto& name : namesNotAsWritten())
+        EXPECT_EQ(1U, readNames.count(name)) << name << " is no document that is read";
+    EXPECT_EQ(1U, refusedNames.count(NameBeyondSchemas)) << NameBeyondSchemas << " is no document that is refused";
+}
+
 // One pair of files for a kind, and nothing else; every kind that the command tells is there.
 TEST(SchemaFiles, AreNamedAfterTheKinds)
 {
